The transition generator's tests check its rules mostly one at a time and in one direction. Match patterns are tried only on the pair from a to b, exclusions have a single group that can forbid anything, and the beat-align period is checked with one setting only. Generating over transitions that already exist, or with a final entry that cancels the remaining pairs, should be covered too. So should the defaults of a set without a type and what becomes of the best node passed in. Extend the tests to these cases and keep every existing check, so that a regression in how rules combine is caught.

The weakness in these tests is narrow inputs. Each table runs, but its values leave several wrong implementations indistinguishable from the right one. I want to widen the tables where the inputs are too uniform and add tests only where a table cannot express the case. Each expectation has to follow from rules the file already states.

The match table shows this most clearly. All five of its cases go through MatchPair(a, b, ...), so the source clip and the target clip never change. A version that swapped its arguments would not be caught even by the pattern (b) () (a) (b), and a clip paired with itself never occurs, and neither does the pair from b to a. The self pattern appears only in the malformed form (match (a) self), which is expected to fail.

I therefore give each match case its own from and to clips. The five present patterns keep the pair a to b and their results, and they stay in order, because the comment above them refers to the third case. The new cases use () (self), which fits a to a and does not fit a to b, and (a) (a b), which fits both targets from a and does not fit b to a. The failure message has to name the two clips as well, since one pattern now appears in several cases.

The exclusion test has the groups (1 2) and (8). By the rule in its comment, a one-flag group cannot forbid a pair, so only one group has any effect. The table therefore cannot tell whether groups are judged separately or whether all the flags are pooled.

A third group, (16 32 64), fixes that. Take flags 17 and 18. Both clips have 16, so the third group allows the pair, but in the group (1 2) one clip has 1 and the other has 2, so the pair is forbidden. An implementation that asked only whether the clips share any flag would allow it. Flags 1 and 32 are the opposite case: they belong to different groups, so the pair is allowed.

With three flags in a group I can also check partial overlap. 48 is 16 plus 32 and 96 is 32 plus 64, so those clips share 32 and the pair stays. 48 against 64 shares nothing and is forbidden. None of the present cases contains a flag of the new group, so their results do not change.

The beat-align test states the period as max(setting, min(va, vb)) but fixes the setting at 2. With modes 4 and 1 the expected period is 2, which comes from the setting and hides the clips' smaller value. With the setting at 0 the same modes must give 1, which shows the minimum directly. With the setting at 5 and modes 4 and 3 the period must be 5, above both clips.

For this the setting becomes a field of the case, and the type text is built inside the loop, in the same way as the test for the tries builds its own. A separate test per setting would repeat the loop and the mode shift for no gain. The four present rows keep the setting 2 and their periods, and the message prints the setting too.

Cancellation needs a new test, because its most natural use is a list of allowed pairs followed by an entry that cancels the rest. With (match (a) (b)) above a bare (cancel), the pair a to b must pass with its 2 tries, while b to a, a to a and b to b must be cancelled and keep the default of one try. I run GeneratePair on each of them as well, since its declaration promises a null map for a cancelled pair. I check that a cancelled pair gains no transitions, and I do not seed any beforehand, so the test claims nothing about removing old ones in that case.

Replacement deserves a test of its own too. GeneratePair is declared as replacing the first clip's transitions towards the second, so a stale transition from 1 to 7 must disappear and one towards a third clip must survive. I run two rounds with the same generator. If it appended, the first round would already leave two transitions where one is expected, and the second round confirms that the generator's own output is replaced as well. The set has no type here, so the single best cell is the expected result, with b two frames ahead of a.

The best node passed to GeneratePair is both input and output. In the test for the tries its error starts at 1e30 so that the first node found replaces it, but the frames are checked only when something is found. For 1 try and for 0 tries the node must keep its frames of 0 and its error of 1e30, so I add that branch, and where a node is found I require a smaller error. In the replacement test I pass an error of -1, which no distance can beat, and expect the node back unchanged.

I leave the worst node alone. It is passed as nullptr in these tests, and I know of no stated rule for the value it should start from, so an expectation there would be a guess. For the same reason I add no beat-align row where only one clip has a period, even though the formula would give an answer.

The test of a set without a type says in its comment that the defaults apply, yet before generating it asserts only that the pair is neither cancelled nor excluded. I add the values themselves: a maximum error of 1e30, distances and beat alignment of 0, one try and no restricts. The comment already relies on the maximum distance being 0 for the single node, so a changed default should fail at the setting rather than show up later as an odd node count.

Cleanup follows the existing habit of deleting the clips at the end of each test, the first clip first, since it owns the transitions to the others. Maps go into a unique_ptr because the caller owns them, which also covers the cancelled pairs, where the pointer is simply null.

@@ -78,10 +78,33 @@
     delete c;
 }
 
+TEST_F(ClipGraphGeneratorTest, ALastEntryThatCancelsKeepsThePairsListedAboveIt) {
+    CharClip *a = Clip("a", 0, 8, 0, 1), *b = Clip("b", 0, 8, 2, 1);
+    // The last entry has no match, so it cancels every pair that did not stop at the first.
+    SetType("(criteria"
+            " ((match (a) (b)) (tries 2))"
+            " ((cancel)))");
+    struct Case {
+        CharClip *from, *to;
+        bool cancelled;
+    } cases[] = {{a, b, false}, {b, a, true}, {a, a, true}, {b, b, true}};
+    for (const Case &k : cases) {
+        ClipGraphGenerator gen(mSet);
+        EXPECT_EQ(gen.SetCriteria(k.from, k.to), k.cancelled) << k.from->Name() << k.to->Name();
+        EXPECT_EQ(gen.Tries(), k.cancelled ? 1 : 2) << k.from->Name() << k.to->Name();
+        // A cancelled pair gives no map and gains no transitions.
+        std::unique_ptr<ClipDistMap> map(gen.GeneratePair(k.from, k.to, nullptr, nullptr));
+        EXPECT_EQ(map == nullptr, k.cancelled) << k.from->Name() << k.to->Name();
+        EXPECT_EQ(k.from->FindNodes(k.to).empty(), k.cancelled) << k.from->Name() << k.to->Name();
+    }
+    delete a;
+    delete b;
+}
+
 TEST_F(ClipGraphGeneratorTest, ExclusionGroupsForbidPairsAcrossTheirFlags) {
     // A pair is forbidden when both clips have a flag of the same group and share none of them. A
     // group of one flag, such as (8), therefore forbids nothing.
-    SetType("(exclusions (1 2) (8))");
+    SetType("(exclusions (1 2) (8) (16 32 64))");
     CharClip *a = Clip("a", 0, 4), *b = Clip("b", 0, 4);
     struct Case {
         int fa, fb;
@@ -90,6 +113,12 @@
         {1, 2, true}, {2, 1, true}, {1, 1, false}, {1, 4, false}, {4, 2, false},
         // Sharing one of the group's bits keeps the pair.
         {3, 2, false}, {8, 8, false}, {0, 0, false},
+        // Any two flags of a longer group forbid the pair, unless the clips share one of them.
+        {16, 64, true}, {48, 64, true}, {48, 96, false},
+        // Flags of different groups have nothing to do with each other.
+        {1, 32, false}, {64, 2, false},
+        // Each group is judged by itself: a flag shared in one does not make up for another.
+        {9, 10, true}, {17, 18, true}, {17, 33, true},
     };
     // One generator serves all the cases: the flags are read at each call, not when it is built.
     ClipGraphGenerator gen(mSet);
@@ -117,19 +146,31 @@
     // empty list fits any clip. In the third case (b) () fails on a, then (a) (b) fits.
     struct Case {
         const char *match;
+        CharClip *from, *to;
         bool matches;
     } cases[] = {
-        {"(match)", false},
-        {"(match () ())", true},
-        {"(match (b) () (a) (b))", true},
-        {"(match (a) (a))", false},
-        {"(match (a) self)", false},
+        {"(match)", a, b, false},
+        {"(match () ())", a, b, true},
+        {"(match (b) () (a) (b))", a, b, true},
+        {"(match (a) (a))", a, b, false},
+        {"(match (a) self)", a, b, false},
+        // The lists have a direction: from a to b is not from b to a.
+        {"(match (a) (b))", a, b, true},
+        {"(match (a) (b))", b, a, false},
+        // One fitting name of a list is enough.
+        {"(match (a) (a b))", a, a, true},
+        {"(match (a) (a b))", a, b, true},
+        {"(match (a) (a b))", b, a, false},
+        // Inside a list, self fits the clip the pair starts from.
+        {"(match () (self))", a, a, true},
+        {"(match () (self))", a, b, false},
     };
     for (const Case &c : cases) {
         DataArray *m = DataReadString(c.match);
         // The parsed text is an outer array around its expressions, so the match array is element
         // 0.
-        EXPECT_EQ(MatchPair(a, b, m->Array(0)), c.matches) << c.match;
+        EXPECT_EQ(MatchPair(c.from, c.to, m->Array(0)), c.matches)
+            << c.match << " " << c.from->Name() << c.to->Name();
         m->Release();
     }
     // No match array at all fits every pair, while one without pairs fits none.
@@ -145,21 +186,28 @@
 
 TEST_F(ClipGraphGeneratorTest, TheBeatAlignPeriodIsTheSettingOrTheClipsSmallerWhicheverIsLarger) {
     CharClip *a = Clip("a", 0, 4), *b = Clip("b", 0, 4);
-    SetType("(criteria ((beat_align 2)))");
     // The period is max(setting, min(va, vb)). With the setting at 2, modes 4 and 1 give max(2, 1)
     // = 2, and 4 and 8 give max(2, 4) = 4.
     struct Case {
-        int va, vb;
+        int setting, va, vb;
         float period;
-    } cases[] = {{4, 1, 2}, {4, 8, 4}, {0, 0, 2}, {3, 3, 3}};
+    } cases[] = {
+        {2, 4, 1, 2}, {2, 4, 8, 4}, {2, 0, 0, 2}, {2, 3, 3, 3},
+        // A setting of 0 leaves the clips' smaller period to show by itself.
+        {0, 4, 1, 1}, {0, 4, 8, 4}, {0, 0, 0, 0},
+        // A setting above the periods of both clips wins.
+        {5, 4, 3, 5},
+    };
     for (const Case &c : cases) {
+        std::string type = "(criteria ((beat_align " + std::to_string(c.setting) + ")))";
+        SetType(type.c_str());
         // The alignment value sits from bit 12 upwards in the mode.
         a->SetBeatAlignMode(c.va << 12);
         b->SetBeatAlignMode(c.vb << 12);
         ClipGraphGenerator gen(mSet);
         // Has to come before PairBeatAlign, which takes the beat_align setting loaded here.
         gen.SetCriteria(a, b);
-        EXPECT_FLOAT_EQ(gen.PairBeatAlign(a, b), c.period) << c.va << " " << c.vb;
+        EXPECT_FLOAT_EQ(gen.PairBeatAlign(a, b), c.period) << c.setting << " " << c.va << " " << c.vb;
     }
     delete a;
     delete b;
@@ -189,6 +237,12 @@
             // b runs 2 behind a, so equal poses lie 2 frames later in b, and max_error 0.01
             // accepts hardly anything else.
             EXPECT_NEAR(best.frameB - best.frameA, 2, 1e-4f);
+            EXPECT_LT(best.err, 1e30f);
+        } else {
+            // With no node found, best is still what was passed in.
+            EXPECT_FLOAT_EQ(best.frameA, 0) << c.tries;
+            EXPECT_FLOAT_EQ(best.frameB, 0) << c.tries;
+            EXPECT_FLOAT_EQ(best.err, 1e30f) << c.tries;
         }
     }
     delete a;
@@ -217,6 +271,38 @@
     delete b;
 }
 
+TEST_F(ClipGraphGeneratorTest, GeneratingReplacesTheTransitionsTowardsThatClipAlone) {
+    CharClip *a = Clip("a", 0, 8, 0, 1), *b = Clip("b", 0, 8, 2, 1), *c = Clip("c", 0, 8);
+    // A stale transition towards b, and one towards c, which the calls below do not concern.
+    CharClip::AddNode(a->GetNodeDesc(b), 1, 7);
+    CharClip::AddNode(a->GetNodeDesc(c), 3, 4);
+    ClipGraphGenerator gen(mSet);
+    // The first round replaces the stale transition, the second the one the first round made.
+    for (int round = 0; round < 2; round++) {
+        // No distance is below -1, so no node found can take the place of this one.
+        ClipDistMap::Node best = {5, 6, -1};
+        std::unique_ptr<ClipDistMap> map(gen.GeneratePair(a, b, &best, nullptr));
+        ASSERT_NE(map, nullptr) << round;
+        EXPECT_EQ(map->ClipA(), a) << round;
+        EXPECT_EQ(map->ClipB(), b) << round;
+        const std::vector<CharGraphNode> &nodes = a->FindNodes(b);
+        ASSERT_EQ(nodes.size(), 1u) << round;
+        EXPECT_NEAR(nodes[0].nextBeat - nodes[0].curBeat, 2, 1e-4f) << round;
+        EXPECT_FLOAT_EQ(best.frameA, 5) << round;
+        EXPECT_FLOAT_EQ(best.frameB, 6) << round;
+        EXPECT_FLOAT_EQ(best.err, -1) << round;
+        const std::vector<CharGraphNode> &others = a->FindNodes(c);
+        ASSERT_EQ(others.size(), 1u) << round;
+        EXPECT_FLOAT_EQ(others[0].curBeat, 3) << round;
+        EXPECT_FLOAT_EQ(others[0].nextBeat, 4) << round;
+        // Only the first clip of the pair gets transitions.
+        EXPECT_TRUE(b->FindNodes(a).empty()) << round;
+    }
+    delete a;
+    delete b;
+    delete c;
+}
+
 TEST_F(ClipGraphGeneratorTest, ASetWithoutATypeGetsTheOneBestCell) {
     CharClip *a = Clip("a", 0, 8, 0, 1), *b = Clip("b", 0, 8, 2, 1);
     ClipGraphGenerator gen(mSet);
@@ -225,6 +311,12 @@
     // node.
     EXPECT_FALSE(gen.SetCriteria(a, b));
     EXPECT_FALSE(gen.Excluded(a, b));
+    EXPECT_FLOAT_EQ(gen.MaxError(), 1e30f);
+    EXPECT_FLOAT_EQ(gen.MaxDist(), 0);
+    EXPECT_FLOAT_EQ(gen.EndDist(), 0);
+    EXPECT_FLOAT_EQ(gen.BeatAlign(), 0);
+    EXPECT_EQ(gen.Tries(), 1);
+    EXPECT_TRUE(gen.Restricts().empty());
     std::unique_ptr<ClipDistMap> map(gen.GeneratePair(a, b, nullptr, nullptr));
     ASSERT_NE(map, nullptr);
     const std::vector<CharGraphNode> &nodes = a->FindNodes(b);
